The blitter model decodes the same register fields in several places. The size register is split into pixels and lines separately for the pixel count, the check at the start and the carrying out. The destination and source planes each work out the word address, the byte position, the running direction and the signed stride for themselves. A correction to one of these rules can easily miss its twin, and the check could then disagree with what is drawn. Each of these rules should be stated once, with every operation giving exactly the results it gives today.

The model reads the geometry of an operation straight from its registers, and it does so more than once. `pixels_of`, `acceptable` and `carry_out` each fetch `BLIT_SIZE` and apply `SIZE_PIXELS_MASK` and `SIZE_LINES_SHIFT` on their own. `destination_plane` and `source_plane` each clear the low two bits of an address, take a byte position from a control value, choose a signed step from `CONTROL_LEFT_TO_RIGHT` and sign-extend a stride. Nothing is computed wrongly today; the weakness is that each rule has two or three copies that must be kept equal by hand.

The copies matter most between `acceptable` and `carry_out`. The first decides whether an operation may go ahead, and the second writes the pixels. If their readings of the size register ever drifted apart, an operation could be approved for one rectangle and carried out on another. The pixel count from `pixels_of` has the same dependency, since it should describe the rectangle that is actually processed.

For the size, I want a small `Extent` with `w` and `h`, returned by `extent_of`. `pixels_of` multiplies the two members, while `acceptable` and `carry_out` bind them to the names `w` and `h` that their later lines already use. A pair of helpers, one for the width and one for the height, would also remove the repeated masks, but each user would then make two calls for what is one register. Returning both together matches how the register is laid out.

For the planes, the two functions differ less than they appear to. The destination adds the position in bytes and multiplies the sum by 8 in its return statement, whereas the source converts the word address to bits first and adds the position times 8. These are the same sum in a different order. Once both work in bits, a plane needs only its address register, its stride register, its pixel width and the number of bits from the start of the word to the first pixel. `plane_at` takes exactly those, and reads the direction from the operation itself.

The byte position is a separate rule, because a 1-bit source does not use it. I put it in `first_pixel_offset`, which takes the control value and the depth, drops the low bit of the position at 16 bits and returns bits. The destination calls it always and the source calls it for 8 and 16 bits. A 1-bit source instead passes `format & SRC_BIT_INDEX_MASK` directly to `plane_at`, so that case becomes an early return and the variables that were initialised only to be overwritten disappear.

I considered going further and letting one function choose the depth as well, since `DST_16BPP` and `SRC_FORMAT_16BPP` have the same value, 0x20. I leave that choice in the two functions. The constants belong to two different registers, and the source has a third format that the destination lacks. Treating the bits as one would hide that difference to save a single line.

Take a 16-bit destination with control 0x38, address 0x03101002 and the left-to-right bit set. Today the position is 3, which becomes 2 at 16 bits, and the address is reduced to 0x03101000, so the first pixel is at byte 0x03101002 and at bit 0x18808010. In the new form the word starts at bit 0x18808000 and `first_pixel_offset` returns 16, which gives 0x18808010 again. The step is 16 in both forms, and becomes -16 in both when the direction bit is clear.

For a 1-bit source with format 0x45, the present code sets `bits` to 1 and adds the index 5 to the word's bit address, and the new early return passes that same 5. For a size register of 0x00020008, every reader gets 8 pixels and 2 lines, and `pixels_of` returns 16 before and after. The largest product, 65535 times 65535, is 4294836225, which still fits in `uint32_t`, so keeping the members in that type loses nothing.

A few details have to survive. The address is widened to `int64_t` before it is multiplied by 8, and the stride goes through `int32_t` before it is widened, so a negative stride stays negative. An empty rectangle still reaches the tests on `w` and `h` in `carry_out`, because `extent_of` only splits the register and judges nothing. `acceptable` still looks at the raster operation before anything else, so an unknown one is counted as a violation whatever the size is.

The public calls keep their signatures, and the rest of the model goes on using `blitter_read`, `blitter_write` and `blitter_settle` as before. Existing tests should therefore pass unmodified. The cases most worth pinning down are an odd byte position at 16 bits, a 1-bit source with a non-zero bit index, a right-to-left copy and a negative stride, each compared through the resulting video memory. Those four exercise every rule that now has a single statement in the plane code.

@@ -130,10 +130,21 @@
     return op.regs[offset / 4];
 }
 
+// The rectangle an operation covers: pixels in a line, and lines.
+struct Extent {
+    uint32_t w, h;
+};
+
+Extent extent_of(const Operation &op)
+{
+    uint32_t size = field(op, BLIT_SIZE);
+    return {size & SIZE_PIXELS_MASK, size >> SIZE_LINES_SHIFT};
+}
+
 uint32_t pixels_of(const Operation &op)
 {
-    uint32_t size = field(op, BLIT_SIZE);
-    return (size & SIZE_PIXELS_MASK) * (size >> SIZE_LINES_SHIFT);
+    const auto [w, h] = extent_of(op);
+    return w * h;
 }
 
 // The count and the clock of the running operation start now.
@@ -143,36 +154,39 @@
     due = Clock::now() + std::chrono::nanoseconds(BUSY_BASE_NS + BUSY_NS_PER_PIXEL * long(pixels_of(running)));
 }
 
-Plane destination_plane(const Operation &op)
-{
-    uint32_t control = field(op, BLIT_DST_CONTROL);
-    int bits = (control & DST_16BPP) ? 16 : 8;
+// Bits from the start of the addressed word to the first 8- or 16-bit pixel,
+// by a control's byte position; at 16 bits only the halfword counts.
+uint32_t first_pixel_offset(uint32_t control, int bits)
+{
     uint32_t position = (control & BYTE_POSITION_MASK) >> BYTE_POSITION_SHIFT;
     if (bits == 16)
         position &= ~1u;
-    int64_t first = int64_t(field(op, BLIT_DST_ADDRESS) & ~3u) + position;
+    return position * 8;
+}
+
+// The plane whose first pixel lies `offset` bits into the word that the
+// register `address` gives, with the line stride in the register `stride`.
+Plane plane_at(const Operation &op, uint32_t address, uint32_t stride, int bits, uint32_t offset)
+{
+    int64_t word_bits = int64_t(field(op, address) & ~3u) * 8;
     int64_t step = (field(op, BLIT_CONTROL) & CONTROL_LEFT_TO_RIGHT) ? bits : -bits;
-    return {first * 8, step, int64_t(int32_t(field(op, BLIT_DST_STRIDE))) * 8, bits};
+    return {word_bits + offset, step, int64_t(int32_t(field(op, stride))) * 8, bits};
+}
+
+Plane destination_plane(const Operation &op)
+{
+    uint32_t control = field(op, BLIT_DST_CONTROL);
+    int bits = (control & DST_16BPP) ? 16 : 8;
+    return plane_at(op, BLIT_DST_ADDRESS, BLIT_DST_STRIDE, bits, first_pixel_offset(control, bits));
 }
 
 Plane source_plane(const Operation &op)
 {
     uint32_t format = field(op, BLIT_SRC_CONTROL) & SRC_FORMAT_MASK;
-    int64_t word_bits = int64_t(field(op, BLIT_SRC_ADDRESS) & ~3u) * 8;
-    int bits = 8;
-    int64_t first = 0;
-    if (format & SRC_FORMAT_1BPP) {
-        bits = 1;
-        first = word_bits + (format & SRC_BIT_INDEX_MASK);
-    } else {
-        bits = (format & SRC_FORMAT_16BPP) ? 16 : 8;
-        uint32_t position = (format & BYTE_POSITION_MASK) >> BYTE_POSITION_SHIFT;
-        if (bits == 16)
-            position &= ~1u;
-        first = word_bits + position * 8;
-    }
-    int64_t step = (field(op, BLIT_CONTROL) & CONTROL_LEFT_TO_RIGHT) ? bits : -bits;
-    return {first, step, int64_t(int32_t(field(op, BLIT_SRC_STRIDE))) * 8, bits};
+    if (format & SRC_FORMAT_1BPP)
+        return plane_at(op, BLIT_SRC_ADDRESS, BLIT_SRC_STRIDE, 1, format & SRC_BIT_INDEX_MASK);
+    int bits = (format & SRC_FORMAT_16BPP) ? 16 : 8;
+    return plane_at(op, BLIT_SRC_ADDRESS, BLIT_SRC_STRIDE, bits, first_pixel_offset(format, bits));
 }
 
 // True when every pixel of a w x h rectangle of the plane lies in video memory.
@@ -189,8 +203,7 @@
 // that is to change nothing.
 bool acceptable(const Operation &op)
 {
-    uint32_t size = field(op, BLIT_SIZE);
-    uint32_t w = size & SIZE_PIXELS_MASK, h = size >> SIZE_LINES_SHIFT;
+    const auto [w, h] = extent_of(op);
     uint32_t rop = field(op, BLIT_CONTROL) & ROP_MASK;
     if (rop != ROP_COPY && rop != ROP_PATTERN && rop != ROP_KEEP) {
         count_violation("blitter started with an unknown raster operation");
@@ -414,8 +427,7 @@
 // Carries the operation out on video memory, line by line in its order.
 void carry_out(const Operation &op)
 {
-    uint32_t size = field(op, BLIT_SIZE);
-    uint32_t w = size & SIZE_PIXELS_MASK, h = size >> SIZE_LINES_SHIFT;
+    const auto [w, h] = extent_of(op);
     uint32_t control = field(op, BLIT_CONTROL);
     uint32_t rop = control & ROP_MASK;
     if (rop == ROP_KEEP || w == 0 || h == 0)
